Checking an Ed25519 signature with the portable implementation currently copies the entire signed message into a fresh heap buffer just to put the signature's R and the key in front of it for SHA-512. For a large signed file this doubles the memory needed, and the check can fail for want of memory although the message is already loaded. Verification should hash the message where it lies, with a small fixed amount of working memory whatever its length. Verification results, SHA-512 digests and the public functions must stay exactly as they are.

The need comes from how ed25519_verify prepares its hash. The hash has to cover R, the key and the message in that order, but sha512 accepts a single contiguous span. The present code therefore builds a std::vector called hashed, reserves 64 + message.size() bytes, inserts the three parts and hashes the vector. The comment there says openly that the whole message is copied.

For a short message that copy is harmless. The header mentions prehashed minisign signatures, which sign a BLAKE2b-512 hash, and in that case the message is only 64 bytes long. But ed25519_verify takes a span of any length, and nothing in its contract says that the message is short. A 200 MiB message makes the vector allocate another 200 MiB plus 64 bytes while the caller still holds the first buffer.

There is a second consequence. The function answers with a bool, yet the reserve call can throw std::bad_alloc when memory is tight. SHA-512 itself has no need of that memory, because it consumes 128 bytes at a time and carries only eight 64-bit words from block to block. The allocation exists purely because of the shape of the sha512 interface.

So what is missing is a way to feed SHA-512 in pieces. I add a small class, Sha512Stream, in the anonymous namespace right after sha512_block. It holds the eight state words, a 128-byte buffer for an unfinished block, the number of bytes waiting in that buffer and the total length. An update method takes a span, and finish pads the message and returns the digest.

I consider a special case inside ed25519_verify instead: fill the first block by hand with the 64 bytes of R and key plus up to 64 bytes of message, then run over the rest. That would need the padding and the length field a second time, next to the copy already in sha512. Two versions of the same padding rule are easy to get out of step, so I prefer one implementation that both functions use.

Changing the public sha512 to accept several spans is the other obvious route. The signature is declared in the header and the tests call portable::sha512 with one buffer, so I leave it alone. It becomes a thin wrapper: create the stream, update once with data, return finish. The class stays private to this source file, which means the header does not change.

The delicate part of update is an unfinished block left by an earlier call. If filled_ is above zero, the method first takes as many bytes as the block still needs, or as many as the piece has, whichever is less. If the block is still short after that, the piece is used up and the method returns. Otherwise the block is mixed in, filled_ goes back to zero and the span moves past the bytes taken. Whole blocks are then passed to sha512_block directly from the caller's memory, and only a remainder below 128 bytes goes into the buffer.

Take a 300-byte message. Today the vector holds 364 bytes, so full is 2 and rest is 108. Since 108 + 1 + 16 is 125, one tail block is enough, and the length field holds 2912 bits. With the stream, R and the key leave 64 bytes waiting. The message gives 64 bytes to complete that block, one further whole block is read in place, and 108 bytes remain in the buffer. finish sees the same 108 bytes and the same total of 364, so it processes the same three blocks and yields the same digest.

A 64-byte message hits the boundary exactly. The vector is 128 bytes long today, which gives one full block, a rest of 0 and a tail that starts with 0x80. In the stream the message completes the waiting block, sha512_block runs, and the span is then empty, so filled_ ends at 0. finish again writes 0x80 at the start of the tail and a length of 1024 bits. A full buffer is thus never left waiting, which guarantees that finish always has room for the 0x80 byte.

Empty pieces need care as well, because an empty span may carry a null pointer and memcpy should not receive one even for zero bytes. The present sha512 guards against this with its rest > 0 check. I keep the same care in three places: where the waiting block is topped up, where the remainder is stored, and where finish copies the buffer into the tail. An empty message therefore just leaves the 64 bytes of R and key waiting.

The padding rule moves into finish unchanged in substance: a rest of 111 fits into one block and 112 takes a second one. The 128-bit length still comes from the byte count, with the count shifted right by 61 in the high half and left by 3 in the low half. The total is a uint64_t that grows with each update. Since the length field and the digest are both big-endian 64-bit words, I add a store64_be helper as the counterpart of load64_be, which replaces two hand-written byte loops.

The block size now appears in the buffer, in update and in finish, so I name it kSha512Block beside the initial state instead of repeating 128. std::min needs the algorithm header. The vector in ed25519_verify is probably the only use of the vector header in this source, so that include goes, although a quick search should confirm it. I also extend the comment at the top, because reading the message in place is a property that a later change could lose without anyone noticing.

Working memory for the hash becomes fixed: the stream object with its 128-byte buffer, the 256-byte tail in finish and the message schedule that sha512_block uses. Signatures are accepted or rejected as before, since the hash input is byte for byte the same. The check that decodes the key still runs before any hashing, so a malformed key is still refused without reading the message. The only thing a caller can notice is that the copy, and the chance of its allocation failing, are gone.

Tests should reach the code through the public functions. portable::sha512 makes a single update, so it covers whole blocks and padding but not the topping up of a waiting block. For that, ed25519_verify should be checked on validly signed messages of 0, 47, 48, 63, 64, 65 and 300 bytes: 47 and 48 lie on either side of the padding limit once the 64 leading bytes are counted, and 64 completes a block exactly. Each of the nonempty messages should also be refused after one of its bytes is flipped. For sha512 itself, lengths 0, 111, 112, 127, 128 and 129 pin down the boundaries.

@@ -3,11 +3,12 @@
 // The field arithmetic follows the compact 16 x 16-bit limb representation
 // (each limb in an int64_t, carried after every product), which is short
 // enough to read in one sitting; speed does not matter for checking an
-// update's signature once.
+// update's signature once. Memory may: a signed message can be a whole file,
+// so it is hashed where it lies and never copied as a whole.
 #include "platform/signature_portable.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace vokar::platform::signature::portable {
 namespace {
@@ -41,6 +42,8 @@
     0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL,
     0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL,};
 
+constexpr std::size_t kSha512Block = 128;  // bytes
+
 // n must be 1 to 63: with 0 the left shift would be by 64, which is undefined.
 uint64_t rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
@@ -49,6 +52,10 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+void store64_be(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
 }
 
 uint64_t load64_le(const uint8_t* p) {
@@ -94,6 +101,60 @@
   state[6] += g;
   state[7] += h;
 }
+
+// SHA-512 over a message that comes in pieces. Only the joined bytes count: how they are cut into
+// update calls does not change the digest.
+class Sha512Stream {
+ public:
+  Sha512Stream() { std::memcpy(state_, kSha512Iv, sizeof state_); }
+
+  void update(std::span<const uint8_t> data) {
+    total_ += data.size();
+    if (filled_ > 0) {
+      // An earlier piece left a block unfinished; it has to be completed before anything else is
+      // mixed in.
+      const std::size_t take = std::min(kSha512Block - filled_, data.size());
+      if (take > 0) std::memcpy(buffer_ + filled_, data.data(), take);
+      filled_ += take;
+      if (filled_ < kSha512Block) return;
+      sha512_block(state_, buffer_);
+      filled_ = 0;
+      data = data.subspan(take);
+    }
+    // Whole blocks are read where they lie; just the rest is copied.
+    while (data.size() >= kSha512Block) {
+      sha512_block(state_, data.data());
+      data = data.subspan(kSha512Block);
+    }
+    if (!data.empty()) std::memcpy(buffer_, data.data(), data.size());
+    filled_ = data.size();
+  }
+
+  // Pads the message and returns its digest. To be called once, after the last update.
+  Sha512 finish() {
+    uint8_t tail[2 * kSha512Block] = {};
+    if (filled_ > 0) std::memcpy(tail, buffer_, filled_);
+    tail[filled_] = 0x80;
+    // The 0x80 byte and the 16-byte length need 17 bytes: a rest of 111 just fills one block, 112
+    // takes a second. The zero-filled tail supplies the padding between them.
+    const std::size_t tail_blocks = filled_ + 1 + 16 <= kSha512Block ? 1 : 2;
+    // The message length in bits, as a 128-bit big-endian count. The high half gets the three top
+    // bits that the shift by 3 drops from the low one.
+    uint8_t* length = tail + kSha512Block * tail_blocks - 16;
+    store64_be(length, total_ >> 61);
+    store64_be(length + 8, total_ << 3);
+    for (std::size_t i = 0; i < tail_blocks; ++i) sha512_block(state_, tail + kSha512Block * i);
+    Sha512 out{};
+    for (std::size_t i = 0; i < 8; ++i) store64_be(out.data() + 8 * i, state_[i]);
+    return out;
+  }
+
+ private:
+  uint64_t state_[8];
+  uint8_t buffer_[kSha512Block] = {};
+  std::size_t filled_ = 0;  // bytes waiting in buffer_; below kSha512Block between calls
+  uint64_t total_ = 0;      // message bytes so far
+};
 
 // ---- BLAKE2b (RFC 7693), 64-byte output, no key --------------------------------
 
@@ -432,31 +493,9 @@
 }  // namespace
 
 Sha512 sha512(std::span<const uint8_t> data) {
-  uint64_t state[8];
-  std::memcpy(state, kSha512Iv, sizeof state);
-  std::size_t full = data.size() / 128;
-  for (std::size_t i = 0; i < full; ++i) sha512_block(state, data.data() + 128 * i);
-  uint8_t tail[256] = {};
-  std::size_t rest = data.size() - 128 * full;
-  if (rest > 0) std::memcpy(tail, data.data() + 128 * full, rest);
-  tail[rest] = 0x80;
-  // The 0x80 byte and the 16-byte length need 17 bytes: a rest of 111 just fills one block, 112
-  // takes a second. The zero-filled tail supplies the padding between them.
-  std::size_t tail_blocks = rest + 1 + 16 <= 128 ? 1 : 2;
-  // The message length in bits, as a 128-bit big-endian count.
-  const uint64_t bits_low = static_cast<uint64_t>(data.size()) << 3;
-  // These are the three top bits that the shift by 3 drops from bits_low.
-  const uint64_t bits_high = static_cast<uint64_t>(data.size()) >> 61;
-  uint8_t* length = tail + 128 * tail_blocks - 16;
-  for (int i = 0; i < 8; ++i) {
-    length[i] = static_cast<uint8_t>(bits_high >> (56 - 8 * i));
-    length[8 + i] = static_cast<uint8_t>(bits_low >> (56 - 8 * i));
-  }
-  for (std::size_t i = 0; i < tail_blocks; ++i) sha512_block(state, tail + 128 * i);
-  Sha512 out{};
-  for (std::size_t i = 0; i < 8; ++i)
-    for (std::size_t j = 0; j < 8; ++j) out[8 * i + j] = static_cast<uint8_t>(state[i] >> (56 - 8 * j));
-  return out;
+  Sha512Stream hash;
+  hash.update(data);
+  return hash.finish();
 }
 
 Blake2b512 blake2b512(std::span<const uint8_t> data) {
@@ -493,14 +532,13 @@
   Point minus_a;
   if (!decode_negated(minus_a, key)) return false;
 
-  // The hash covers R, the key and the message in this order. sha512 takes one contiguous span, so
-  // the whole message is copied.
-  std::vector<uint8_t> hashed;
-  hashed.reserve(64 + message.size());
-  hashed.insert(hashed.end(), r_bytes, r_bytes + 32);
-  hashed.insert(hashed.end(), key.begin(), key.end());
-  hashed.insert(hashed.end(), message.begin(), message.end());
-  Sha512 h = sha512(hashed);
+  // The hash covers R, the key and the message in this order. They go in one after the other, so
+  // the message needs no copy behind the other two.
+  Sha512Stream hash;
+  hash.update(std::span<const uint8_t>(r_bytes, 32));
+  hash.update(key);
+  hash.update(message);
+  Sha512 h = hash.finish();
   int64_t wide[64];
   for (int i = 0; i < 64; ++i) wide[i] = h[static_cast<std::size_t>(i)];
   uint8_t k[32];
